SegmentEncryptor accepts an optional vector key for reproducible builds, but its tests do not cover that mode. If a keyed payload began to vary between runs, or stopped decrypting, the suite would stay green.

Please cover it. With one key and one plaintext, the payload should come out identical however the data arrives, and it should still be cut and decrypted like any other. Equal full pieces should get different vectors, and so should different keys. Changing one byte should affect only the segment that holds it. The existing checks must keep their strength.

SegmentEncryptor has two ways to choose the 8-byte vector at the head of each segment. Without a vector key the vector is random. With one, it is derived by HMAC-SHA256 from the key, the segment's number and the segment's plaintext, so that a build can be repeated byte for byte. The tests around the sink and the vectors deal with sizes, decryption and distinct vectors, and none of them mentions a vector key. The reproducible mode is a documented promise that no check here holds the class to.

That promise has several parts, and they can fail independently. The same key and content must give the same bytes. Equal pieces within one payload must still get different vectors, which is the job of the segment number. The key must matter, and so must the plaintext of the piece itself. A test that only encrypted twice and compared would miss the last three, because a constant vector would also pass it. I therefore want one test that takes each input of the derivation in turn.

The sink gets in the way a little. Segments appends every write to one joined QByteArray and keeps the sizes beside it, so reaching a segment means computing an offset. The vector test writes 65552 and 2 * 65552 by hand, and the decryption loop keeps a running at next to its index i. The new test compares segments by position many times, and more offsets of that sort would hide what it is checking. If the sink stores each write as its own QByteArray in a list, a segment is simply pieces.at(i). The sizes list stays, since the layout check compares it directly.

The keyed payload also has to decrypt, otherwise it could be perfectly reproducible and useless. The loop for that already exists inside the layout test, so I move it into decryptSegments and let both tests call it. It still passes each segment alone to decryptCbc, which works in place on a copy and returns the plaintext length, and left still cuts off the remainder. The comparison with the original plaintext is as strict as before.

Encrypting with a key happens four times in the new test, so that deserves a helper too. encryptKeyed takes the key, the plaintext and a maximum write size, and returns the filled sink. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE on write and finish instead, and a failed write is still reported. The test then asserts the sizes of the first payload and of the changed one before it indexes into them.

The write size matters because PieceSink has two paths: a full piece goes straight from the caller's buffer when nothing is pending, and otherwise bytes collect until a piece is full. Take 131172 bytes of 'p', which is 2 * 65536 + 100. In writes of 1000, both full pieces are assembled in the pending buffer. In writes of 70000, the first 65536 bytes go through directly, the remaining 4464 wait, and the next write completes the second piece. Both runs must produce the same list of segments, with sizes 65552, 65552 and 112.

In that plaintext the first two pieces are identical, so their vectors can differ only through the segment number. The test compares the first 8 bytes of segments 0 and 1. For the key it encrypts the same plaintext under a second key and compares the vector of segment 0. For the content it sets byte 65536, the first byte of the second piece, to 'q'. Segment 1 must then have another vector, while segments 0 and 2 must stay identical, because neither their number nor their plaintext has changed. That last check would also catch a derivation that let one piece influence the next.

I considered recomputing the HMAC in the test and comparing exact vectors. That would pin the formula, but it would mostly repeat the implementation, and a deliberate change of derivation would fail it although builds remained reproducible. The consequences listed above are what a package build relies on, so I check those. The inequality checks compare 8-byte values, where an accidental match is negligible, and for the keyed payloads the outcome is the same on every run anyway.

The existing vector test keeps its three comparisons. Today b is the 8 bytes at offset 65552 of the joined output. With the segments kept apart it is the first 8 bytes of the second segment, which is the same data when the first segment is 65552 bytes long. The ciphertext comparison likewise still looks at 64 bytes after each vector. The comment giving the offsets 0, 65552 and 131104 loses those numbers, since the code no longer uses them.

The comment at the top of the file says that the sink keeps joined bytes, which stops being true, so it has to follow. It should also mention that the keyed test alters one byte of a run, because it introduces the inputs as runs of one repeated byte. Nothing outside the tests is affected: the key is already an optional constructor argument, and SegmentEncryptor itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Encrypts runs of one repeated byte with SegmentEncryptor and checks how the output is cut and
  * that each piece decrypts alone. Segments is the sink that records the size of each write next to
- * the joined bytes, so the tests can find every segment again. finish must follow the last write,
- * since only then is the last segment known.
+ * its bytes, so the tests can look at every segment by index. finish must follow the last write,
+ * since only then is the last segment known. The test with a vector key also changes one byte of a
+ * run, to see which segments that reaches.
  */
 #include "tools/segment_encryptor.h"
 
@@ -22,12 +23,35 @@
     {
         // The tests take one write as one segment.
         sizes.append(size);
-        bytes.append(data, size);
+        pieces.append(QByteArray(data, size));
         return true;
     }
     QList<qint64> sizes;
-    QByteArray bytes;
+    QList<QByteArray> pieces;
 };
+
+// Decrypts every segment alone and joins the plaintexts.
+QByteArray decryptSegments(const CBlowFish &cipher, const Segments &out)
+{
+    QByteArray plain;
+    for (QByteArray segment : out.pieces) {
+        // decryptCbc works in place and returns the plaintext's length; left then drops what
+        // remains of the vector and padding.
+        plain += segment.left(cipher.decryptCbc(segment.data(), int(segment.size())));
+    }
+    return plain;
+}
+
+// Encrypts plain with a vector key, in writes of at most step bytes.
+Segments encryptKeyed(const CBlowFish &cipher, const QByteArray &vectorKey, const QByteArray &plain, int step)
+{
+    Segments out;
+    SegmentEncryptor encryptor(cipher, out, vectorKey);
+    for (qint64 at = 0; at < plain.size(); at += step)
+        EXPECT_TRUE(encryptor.write(plain.constData() + at, qMin<qint64>(step, plain.size() - at)));
+    EXPECT_TRUE(encryptor.finish());
+    return out;
+}
 
 // The segment layout the installer's DecryptionStrategy reads: 65552 bytes
 // per 65536 plaintext bytes, a shorter last one, never a padding-only one.
@@ -60,15 +84,31 @@
         ASSERT_TRUE(encryptor.finish());
         EXPECT_EQ(out.sizes, c.segments) << c.plain;
 
-        QByteArray decrypted;
-        for (qint64 at = 0, i = 0; i < out.sizes.size(); at += out.sizes.at(i++)) {
-            QByteArray segment = out.bytes.mid(at, out.sizes.at(i));
-            // decryptCbc works in place and returns the plaintext's length; left then drops what
-            // remains of the vector and padding.
-            decrypted += segment.left(cipher.decryptCbc(segment.data(), int(segment.size())));
-        }
-        EXPECT_EQ(decrypted, plain);
+        EXPECT_EQ(decryptSegments(cipher, out), plain);
     }
+}
+
+TEST(SegmentEncryptorTest, AVectorKeyMakesThePayloadReproducible)
+{
+    const quint8 key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const CBlowFish cipher(key);
+    const QByteArray plain(2 * 65536 + 100, 'p');
+    const Segments out = encryptKeyed(cipher, "one", plain, 1000);
+    ASSERT_EQ(out.sizes, (QList<qint64>{65552, 65552, 112}));
+    EXPECT_EQ(decryptSegments(cipher, out), plain);
+    // Writes longer than a piece give the same payload as short ones.
+    EXPECT_EQ(encryptKeyed(cipher, "one", plain, 70000).pieces, out.pieces);
+    EXPECT_NE(out.pieces.at(0).left(8), out.pieces.at(1).left(8)); // same plaintext, other number
+    EXPECT_NE(encryptKeyed(cipher, "two", plain, 1000).pieces.value(0).left(8), out.pieces.at(0).left(8));
+
+    // The first byte of the second piece reaches the second segment only.
+    QByteArray changed = plain;
+    changed[65536] = 'q';
+    const Segments other = encryptKeyed(cipher, "one", changed, 1000);
+    ASSERT_EQ(other.sizes, out.sizes);
+    EXPECT_EQ(other.pieces.at(0), out.pieces.at(0));
+    EXPECT_NE(other.pieces.at(1).left(8), out.pieces.at(1).left(8));
+    EXPECT_EQ(other.pieces.at(2), out.pieces.at(2));
 }
 
 TEST(SegmentEncryptorTest, EverySegmentHasItsOwnVector)
@@ -80,11 +120,11 @@
     const QByteArray plain(3 * 65536, 'p');
     ASSERT_TRUE(encryptor.write(plain.constData(), plain.size()) && encryptor.finish());
     ASSERT_EQ(out.sizes.size(), 3);
-    // The vectors lead their segments, at 0, 65552 and 131104.
-    const QByteArray a = out.bytes.mid(0, 8), b = out.bytes.mid(65552, 8), c = out.bytes.mid(2 * 65552, 8);
+    // The vectors lead their segments.
+    const QByteArray a = out.pieces.at(0).left(8), b = out.pieces.at(1).left(8), c = out.pieces.at(2).left(8);
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
-    EXPECT_NE(out.bytes.mid(8, 64), out.bytes.mid(65552 + 8, 64)); // same plaintext, other ciphertext
+    EXPECT_NE(out.pieces.at(0).mid(8, 64), out.pieces.at(1).mid(8, 64)); // same plaintext, other ciphertext
 }
 
 } // namespace
